Saving a float picture with RGBE_WriteHeader_128 can write pixels that have nothing to do with the picture. A slightly negative colour element, such as a sharpening undershoot, is stored as a bright one. An infinite highlight is stored as almost black, and one of 2^127 or more reads back as black. A NaN in red wipes out the whole pixel.

In the file, negative and NaN elements should become 0, and elements too large for the format should become the largest value it can hold. The scratch contents, and the files written from 8-bit and 16-bit pictures, should stay as they are.

writeFile first fills the scratch buffer through scratchValue, which passes floats through untouched, and then hands each scratch triple straight to rgbe::encodeTruncating. That encoder assumes its input fits the format. It takes the largest of the three elements, derives one shared scale from it, multiplies each element by that scale, truncates, and keeps only the low byte. The exponent is stored as e + 128, also cut to a byte. Nothing between the caller's float picture and the encoder checks that the values can be represented.

The most likely trouble is a small negative element. Take red -0.1, green 1 and blue 0. The largest element is 1, so e is 1 and the scale is 128. Red becomes -12.8, truncates to -12, and its low byte is 244. The file gets 244, 128, 0, 129, and the library's decoder reads that red back as about 1.91, so an invisible undershoot turns into the strongest element of the pixel. With negatives raised to 0 before encoding, the same pixel gives 0, 128, 0, 129.

The other end of the range fails too. For an infinite element the codec uses e = 0 and a NaN scale, so the bytes are 0, 0, 0, 128, which decodes to roughly 0.002 in each element. The brightest possible pixel is saved as nearly the darkest. A finite element of 2^127 has e = 128, so the exponent byte is 256 cut to 0, and an exponent byte of 0 means black to the decoder. NaN depends on where it sits: in green or blue it only zeroes its own mantissa, but in red it is picked first as the largest element and is never replaced, so the whole pixel is lost.

The largest value the file can hold is mantissa 255 under exponent byte 255, which is 255 x 2^119. I will limit float elements to the range from 0 to that value just before encoding. A white pixel of three infinities then becomes 255, 255, 255, 255. A pixel with infinite red and green and blue at 1 becomes 255, 0, 0, 255, because 1 is negligible beside such a red. A pixel with NaN red, green 1 and blue 0.5 becomes 0, 128, 64, 129, so the two good elements survive. Writing the lower test as !(v > 0.0f) covers negatives and NaN with one comparison.

Ordinary pixels must not move by a byte. Elements between 0 and 255 x 2^119 pass through unchanged. Those between that limit and 2^127 already truncate to mantissa 255 with exponent byte 255, and the limit itself has the same exponent, so the other two elements keep the same scale. Pixels with no positive element are black today, because the encoder treats a largest value below 1e-32 as black, and they stay black.

I considered doing this in scratchValue(float), which would be shorter. But scratch is the caller's buffer and is documented as receiving the picture as float red, green and blue, so a host may well read it afterwards. Limiting it there would silently change data handed back to the host. Doing it in the encoding loop confines the effect to the file. Scaling an over-range pixel down as a whole would preserve its hue, but it has no sensible answer for infinity, so limiting each element is simpler and treats both cases alike.

Changing encodeTruncating or sharedScale is the wrong level. The codec states what it does with infinity and NaN, sharedScale also serves the memory encoder, and the codec's tests probably hold both encoders to those bytes. Convert128toRGBE and Convert32toRGBE therefore keep their results, and the comment above toRgbe should say that only the file writers bring values into range.

The integer layouts bypass the limit. Their values can be neither infinite nor near 2^127. A 16-bit element above 32767 is deliberately read as signed and so becomes negative, and its resulting bytes may be relied on or pinned by a test. Whether that reading is right for files is a separate question, so I select the behaviour with L::integer and leave those two writers' bytes alone.

A test should write a few float pixels with RGBE_WriteHeader_128 and compare the bytes after the size line. The useful cases are the undershoot, infinity in one element and in all three, 2^127, NaN in red, and one ordinary pixel. It should also check that scratch still holds -0.1 and the infinity after the call. Callers pass the same arguments and get the same return value; the only visible difference is in the file's pixels.

@@ -1,4 +1,7 @@
 // Writing RGBE files from the three layouts, and the in-memory encoders.
+// A float picture may hold values the file format cannot (negative, infinite,
+// NaN or 2^127 and above); the file gets the nearest value it can hold, and 0
+// for NaN.
 #include "core/fpenv.h"
 #include "core/layout.h"
 #include "core/picture.h"
@@ -16,11 +19,41 @@
 inline float scratchValue(uint16_t v) { return static_cast<float>(static_cast<int16_t>(v) * k32767); }
 inline float scratchValue(float v) { return v; }
 
+// The largest value a file pixel can hold: mantissa 255 under exponent byte
+// 255, that is 255 x 2^(255 - 136). From 2^127 on the exponent byte would
+// wrap to 0, which readers take as black.
+inline constexpr float kLargestInFile = 255.0f * 0x1p119f;
+
+// A scratch value as the file takes it. The encoder keeps the low byte of
+// each mantissa, so a small negative float would come out as a bright one,
+// and an infinity, or a NaN in red, would lose the whole pixel: floats are
+// limited to 0..kLargestInFile, NaN becoming 0. Values of the integer
+// layouts are never that large and pass as they are; a 16-bit element above
+// 32767 keeps the bytes its signed reading gives.
+template <class L>
+inline float fileValue(float v) {
+  if constexpr (L::integer) {
+    return v;
+  } else {
+    if (!(v > 0.0f)) return 0.0f;  // NaN too
+    return v < kLargestInFile ? v : kLargestInFile;
+  }
+}
+
+// The four bytes of one file pixel, from its scratch floats.
+template <class L>
+inline void encodeForFile(const Rgb<float>& v, uint8_t out[4]) {
+  rgbe::encodeTruncating(fileValue<L>(v.red), fileValue<L>(v.green), fileValue<L>(v.blue), out);
+}
+
 // The whole file goes to a temporary file beside fileName, which replaces it
 // only once every byte is written: 0 then, -1 when anything failed (an
 // existing file stays as it was). A picture the sizes ask for without its
 // pixels or its scratch room, or no file name, is refused before anything is
 // touched.
+//
+// The scratch floats are the caller's to read afterwards, so they stay as
+// converted; only the bytes of the file are brought into its range.
 template <class L>
 int32_t writeFile(const char* fileName, int32_t width, int32_t height, const typename L::Pixel* pixels,
                   float* scratch) {
@@ -46,7 +79,7 @@
   uint8_t chunk[4096];
   size_t used = 0;
   forEachPixel(floats, [&](const Rgb<float>& v) {
-    rgbe::encodeTruncating(v.red, v.green, v.blue, chunk + used);
+    encodeForFile<L>(v, chunk + used);
     used += 4;
     if (used == sizeof chunk) {
       out.write(chunk, used);
@@ -59,7 +92,9 @@
 
 // Red is element 2, green 1, blue 0; the mask is ignored. 8-bit values are
 // scaled by 1/255 in double and handed to the encoder as floats, so 255
-// becomes exactly 1.0f (rgbe_codec.h).
+// becomes exactly 1.0f (rgbe_codec.h). Floats that no quadruple can hold
+// give the bytes the codec states for them: only the file writers bring
+// values into range first.
 template <class L>
 void toRgbe(int32_t elementCount, const typename L::Pixel* pixels, uint8_t* rgbe) {
   const size_t n = pixelsForCount<typename L::Pixel>(elementCount);
